The tests of --dry-run leave gaps where a rehearsal could disagree with the real run. They should also pin down that set without --date announces the new date, that texts the tag already has announce no change for the game, and that set and clear rehearsals refuse names that are no game. Otherwise a user could trust a preview that is wrong.

A rehearsal is useful only if it matches what the same command does without --dry-run. The test a_rehearsal_refuses_what_the_work_refuses has a general name, but it checks a single refusal: new.gbc with only a title, where company and info are missing. what_is_no_game_is_refused runs set, clear and copy-tags on each name, but only as real work. A rehearsal that skipped the name check would therefore pass both tests and announce a change that the real command then refuses.

The date deserves a case of its own, because it changes without being asked for. When set gets --title=N and no --date, the tag of a.gb goes from title T and date 1/2/03 to title N and today's date. The rehearsal should then print two rows under the header, one for title and one for date. I compare the whole output, so a missing date row fails the test, and so does an extra row for company or info. After that I check that the tree is unchanged, run the same command without --dry-run, and compare the bytes of a.gb. This ties the preview to the result in one test. The printed date has to be compared as UTF-8, because the output is text for a terminal, while today() gives the code page 1252 bytes that a tag stores. That is why the expected row uses TagInput::todayAsText().toUtf8().

The opposite case is a command whose texts are those the tag already has: title T, company Acme and info Info. The real run probably leaves such a file alone, date included, so the rehearsal must not announce a date change. I only check that the output doesn't contain a.gb, that there are no errors and that the status is 0. Whether the header is still printed when there is no row is a separate question, and I don't want this test to decide it.

For the refusals I reuse refuses(), which compares the message and the status and checks that the tree stays the same. In what_is_no_game_is_refused, two more calls cover set and clear with --dry-run for the names that the test already goes through, so a name such as x.zip has to give the same reason in both modes. I leave copy-tags out there, because I would first have to check that it accepts --dry-run at all. In the rehearsal's own refusal test I add a title outside code page 1252, whose message names the option, and the missing game no.gb, whose message names the file.

The one fragile point is a run that crosses midnight between computing the date and comparing it. Any test that expects today's date has that weakness, and I accept it here. The alternative is to pass --date, but that would remove exactly the behaviour I want to pin down. Nothing in the program has to change, since these cases describe what it should already do.

@@ -139,6 +139,9 @@
         refuses({"set", "--title=N", name}, name + ": " + reason);
         refuses({"clear", name}, name + ": " + reason);
         refuses({"copy-tags", "a.gb", name}, name + ": " + reason);
+        // A rehearsal gives the same reason instead of announcing a change.
+        refuses({"set", "--dry-run", "--tsv", "--title=N", name}, name + ": " + reason);
+        refuses({"clear", "--dry-run", "--tsv", name}, name + ": " + reason);
     }
     void a_name_of_any_bytes_is_written_to() {
         // A name with a code page 1252 byte, a backslash and a line end.
@@ -206,7 +209,33 @@
         // A rehearsal does not sweep either: the leftover file is still there.
         QCOMPARE(tree(), before);
     }
+    void a_rehearsal_without_a_date_shows_that_of_today() {
+        const FolderTree before = tree();
+        const ProgramRun run = program->runHere({"set", "--dry-run", "--tsv", "--title=N", "a.gb"});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        // The date changes without being asked for. It is printed in UTF-8, unlike the bytes of a tag.
+        QCOMPARE(run.output, "file\tfield\tbefore\tafter\n"
+                             "a.gb\ttitle\tT\tN\n"
+                             "a.gb\tdate\t1/2/03\t" +
+                                 TagInput::todayAsText().toUtf8() + '\n');
+        QCOMPARE(tree(), before);
+        // The work then does what the rehearsal has said.
+        runWell({"set", "--title=N", "a.gb"});
+        QCOMPARE(read("a.gb"), QByteArray(4096, 'r') + "\r\n" + line("Acme", "N", today(), "Info", 4098));
+    }
+    void a_rehearsal_with_the_same_texts_announces_nothing() {
+        // The tag already has these texts, so not even its date would change.
+        const ProgramRun run = program->runHere(
+            {"set", "--dry-run", "--tsv", "--title=T", "--company=Acme", "--info=Info", "a.gb"});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.output.contains("a.gb"));
+    }
     void a_rehearsal_refuses_what_the_work_refuses() {
+        refuses({"set", "--dry-run", "--tsv", "--title=\xE2\x86\x92", "a.gb"},
+                "title: character 1 (\xE2\x86\x92) is not in code page 1252");
+        refuses({"set", "--dry-run", "--tsv", "--title=N", "no.gb"}, "no.gb: it doesn’t exist");
         refuses({"set", "--dry-run", "--json", "--title=T", "new.gbc"},
                 "new.gbc: a tag needs a title, a company and an info; missing: company, info");
     }
